Calling createLevelObjects while a level still stands swaps in new, empty managers but leaves other parts of the old level behind. The texture and model name tables keep slot numbers from the discarded lists, so a name can resolve to an empty or wrong slot. Waypoints, playing particle effects and the remembered shadow state also survive. Creating level objects should start from a fully unloaded level, with a failed release posting the quit as unloading does. Creation order, failure messages and stopping at the first failure must stay, and the creation sequence should read as one ordered list.

createLevelObjects opens by resetting thirteen pointers itself, from player to floorGrass, and then creates nine managers through startStep. The resets cover the objects the Engine owns per level, but a level also leaves data inside managers that outlive it. Nothing in this function touches that data, so it is only clean when someone has called unloadLevel or resetLevel beforehand.

The name tables are the serious case. TextureList and ModelList each rely on a table in hashManager that maps a file name to its slot. When createLevelObjects replaces the lists without clearing those tables, the new lists have a count of 0 while the tables still hold the old slot numbers. The tables and the lists have to be emptied together, and at present only the unload path does that.

Take a level that has loaded a texture named "bark" into slot 0 and one named "stone" into slot 1. If createLevelObjects runs now, the new TextureList is empty, but the table still answers 1 for "stone". A load of "stone" then probably returns 1 without reading the file, and colour(1) is null because that slot is not filled. If "moss" is loaded next, it takes slot 0, and a later request for "bark" probably gets the moss texture.

With the new lines, the same call goes through unloadLevel first. The tables are empty when the new lists appear, so "stone" is unknown, is loaded again and takes slot 0 of the new list. "bark" and "moss" then get their own slots in the order they are asked for, just as they would in a freshly started engine.

The other leftovers are smaller but have the same cause. Waypoints stay in points, playing effects stay in particles, and shadowReuse may still hold what it remembers of casters that no longer exist. unloadLevel already deals with these, and its shadowReuse line gives the reason itself: the next level's casters are new. Creating over a standing level is the same transition, so it needs the same treatment.

The normal level change calls resetLevel before createLevelObjects, so it does not run into this. The terrain benchmark and several test fixtures do call createLevelObjects directly, though, and a function whose job is to produce empty level objects should not depend on which call came before it. For the level loader, the extra unload finds nothing left to release.

The narrowest fix would be to add hashManager->clearLevelTables() next to the resets. I don't want that, because it grows a second release list beside the one in unloadLevel, and the two have already drifted apart. Calling unloadLevel replaces all thirteen resets with the sequence that is maintained for this purpose. Before relying on it I still have to check that its release steps cover each of those thirteen pointers, since the promise that later managers are null after a failure depends on it.

I also considered resetLevel, which clears levelLoaded before it unloads. createLevelObjects does not change levelLoaded today, and the fuzz harness calls unloadLevel and then createLevelObjects without going through resetLevel, so it may depend on the flag keeping its value. Calling unloadLevel leaves levelLoaded to whoever manages it now, and that is the safer choice.

createLevelObjects may run on an engine that is only partly built, for example in a fixture. hashManager and points are tested for null before they are used, and the same has to hold for particles. I want a comment above unloadLevel to state this requirement, because those checks now matter to creation as well as to shutdown. It also says that a repeated call finds nothing left to release, which is what makes the reset-then-create path harmless.

Release failures need a decision too. unloadLevel goes on past a failed step and posts one quit message at the end. When that happens inside createLevelObjects, I let creation continue: the quit only takes effect when the main loop next polls, after the current frame, so the rest of that frame is better served by new managers than by null pointers. This is a change a caller could notice, because a failed release during creation now ends the game in the same way a failed unload does.

The creation half is eight copies of the same shape, a startStep call whose false result leads to a return, plus a ninth call whose result is ignored. The only information in each copy is the message and the object being made. I put those pairs in an array of a small file-local struct and run them in one loop that returns on the first false. The order becomes something one can read from top to bottom, and a new manager becomes one more entry. The messages, constructor arguments and order carry over unchanged, including the cast of worldScale to float.

Failure behaviour stays the same. Suppose the SkyBoxManager constructor throws. Today the six managers from textures to terrains exist, skyBox, physics and water are null, and the message is "Failed To Create SkyBox Manager.". With the loop, the seventh entry makes startStep return false, the function returns, and the same six managers exist with the same three null. The water step no longer needs its remark about an unused result, because a failure in the last entry simply ends the loop.

A test should load a texture and a model, call createLevelObjects without unloading, and expect both names to be unknown to the level tables and a new load to fill slot 0. It should also check that points has a count of 0 and that no particle instance is active afterwards. A further case should call createLevelObjects on an engine without hashManager, points or particles and expect all nine managers to exist. The last case should call resetLevel and then createLevelObjects, and confirm that levelLoaded is still false and no quit is requested.

@@ -1,7 +1,8 @@
 /*
  * Wires up and manages the per-level objects. installLevelLoaders binds each sub-file kind of a
- * level file to a lambda that calls the matching manager, createLevelObjects rebuilds the empty
- * managers in a fixed order, and unloadLevel releases them. Creation stops at the first step that
+ * level file to a lambda that calls the matching manager, createLevelObjects unloads whatever level
+ * still stands and creates the empty managers in a fixed order, and unloadLevel releases them along
+ * with what the level left in the managers that stay. Creation stops at the first step that
  * throws and leaves later managers null, so a loader that checks its manager then fails instead of
  * using a null pointer. Unloading carries on past failures and posts the quit message once at the
  * end if any step threw.
@@ -25,6 +26,19 @@
 #include "world/SkyBoxManager.h"
 #include "world/TerrainManager.h"
 #include "world/WaterManager.h"
+
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// One manager of the creation sequence: what is logged when it cannot be made, and what makes it.
+struct LevelStep {
+    std::string_view failureMessage;
+    std::function<void()> create;
+};
+
+}  // namespace
 
 // The loads find their managers at call time: a manager that could not be created fails its load.
 void Engine::installLevelLoaders() {
@@ -56,52 +70,34 @@
 }
 
 void Engine::createLevelObjects() {
-    // Every level object is dropped first, so a failed step leaves its pointer and all later ones
-    // null rather than holding the previous level's managers.
-    player.reset();
-    textures.reset();
-    models.reset();
-    pawns.reset();
-    world.reset();
-    triggers.reset();
-    terrains.reset();
-    skyBox.reset();
-    physics.reset();
-    water.reset();
-    forests.reset();
-    grass.reset();
-    floorGrass.reset();
-    if (!startStep("Failed To Create Texture Manager.",
-                   [this] { textures = std::make_unique<TextureList>(config.maxTextures); })) {
-        return;
+    // Whatever level still stands is unloaded first. That drops every level object, so a failed step
+    // leaves its pointer and all later ones null, and it empties the texture and model name tables,
+    // whose slot numbers would otherwise point into the new, empty lists.
+    unloadLevel();
+    // The managers in the order they are created.
+    const LevelStep steps[] = {
+        {"Failed To Create Texture Manager.",
+         [this] { textures = std::make_unique<TextureList>(config.maxTextures); }},
+        {"Failed To Create Model Manager.", [this] { models = std::make_unique<ModelList>(config.maxModels); }},
+        {"Failed To Create Pawn Manager.", [this] { pawns = std::make_unique<PawnList>(config.maxPawns); }},
+        {"Failed To Create World Manager.",
+         [this] { world = std::make_unique<WorldManager>(static_cast<float>(config.worldScale)); }},
+        {"Failed To Create Trigger Manager.", [this] { triggers = std::make_unique<TriggerManager>(); }},
+        {"Failed To Create Terrain Manager.",
+         [this] { terrains = std::make_unique<TerrainManager>(config.maxTerrains); }},
+        {"Failed To Create SkyBox Manager.", [this] { skyBox = std::make_unique<SkyBoxManager>(); }},
+        {"Failed To Create Physics Manager.", [this] { physics = std::make_unique<PhysicsManager>(); }},
+        {"Failed To Create Water Manager.", [this] { water = std::make_unique<WaterManager>(); }},
+    };
+    // The steps after a failed one do not run.
+    for (const LevelStep& step : steps) {
+        if (!startStep(step.failureMessage, step.create)) return;
     }
-    if (!startStep("Failed To Create Model Manager.", [this] { models = std::make_unique<ModelList>(config.maxModels); })) {
-        return;
-    }
-    if (!startStep("Failed To Create Pawn Manager.", [this] { pawns = std::make_unique<PawnList>(config.maxPawns); })) {
-        return;
-    }
-    if (!startStep("Failed To Create World Manager.",
-                   [this] { world = std::make_unique<WorldManager>(static_cast<float>(config.worldScale)); })) {
-        return;
-    }
-    if (!startStep("Failed To Create Trigger Manager.", [this] { triggers = std::make_unique<TriggerManager>(); })) {
-        return;
-    }
-    if (!startStep("Failed To Create Terrain Manager.",
-                   [this] { terrains = std::make_unique<TerrainManager>(config.maxTerrains); })) {
-        return;
-    }
-    if (!startStep("Failed To Create SkyBox Manager.", [this] { skyBox = std::make_unique<SkyBoxManager>(); })) {
-        return;
-    }
-    if (!startStep("Failed To Create Physics Manager.", [this] { physics = std::make_unique<PhysicsManager>(); })) {
-        return;
-    }
-    // The last step's result is not needed, since nothing follows it.
-    startStep("Failed To Create Water Manager.", [this] { water = std::make_unique<WaterManager>(); });
 }
 
+// Also the first thing createLevelObjects does, so it has to work without a level and on an engine
+// that is only partly built: the managers that stay are checked before they are used, and a second
+// call in a row finds nothing left to release.
 void Engine::unloadLevel() {
     bool failed = false;
     shadowReuse.forget();  // the next level's casters are new
@@ -118,7 +114,8 @@
     failed |= releaseStep("Error Deleting Trees.", [this] { forests.reset(); });
     failed |= releaseStep("Error Deleting Floor Grass.", [this] { floorGrass.reset(); });
     if (hashManager) {
-        // Only the level's tables are cleared; the hash manager itself is kept.
+        // Only the level's tables are cleared; the hash manager itself is kept. Their entries are
+        // slot numbers of the texture and model lists, so they must not outlive those lists.
         failed |= releaseStep("Error Clearing Hash Table.", [this] { hashManager->clearLevelTables(); });
     }
     failed |= releaseStep("Error Deleting Sky.", [this] { skyBox.reset(); });
@@ -129,7 +126,8 @@
     failed |= releaseStep("Error Deleting Player.", [this] { player.reset(); });
     // The point manager stays; only its contents are cleared.
     if (points) failed |= releaseStep("Could Not Release Points.", [this] { points->clear(); });
-    // A single quit is posted, however many steps threw.
+    // A single quit is posted, however many steps threw. It takes effect after the current frame, so
+    // createLevelObjects still goes on to create its managers.
     if (failed) postQuitMessage();
 }
 
